The search rows of the worst-case benchmark only time a uniform haystack that does not contain the pattern. Nothing measures or verifies a search that must go through the whole haystack and then succeed at the very last position, and nothing covers a haystack that is not a single colour. A search that misses the final position, or that is quick only on flat pictures, would look fine in the table. Please add rows for a late match on a uniform haystack, and for a miss and a late match on a finely checkered one, each checked against the OpenCV peer. The existing rows keep their notes, sizes and targets.

The function uniform_search builds one kind of input. The haystack is 0x5A5A5A everywhere, and the pattern has the same colour except for its last pixel, which is 0xA5A5A5. Every candidate therefore agrees with the pattern until the last pixel and then fails. That is a good worst case for the amount of comparing, but the expected answer is fixed: the accept function is gave(false), and the peer check complains whenever the least score is not above 8000.

This leaves two gaps. The first is correctness at the end of the scan. An implementation that stops one row or one column too early still answers false on these inputs, so the row passes. The second is the nature of the haystack. A single colour is hard for a plain comparison, but it is also the easiest picture to treat specially, for example by recognising flat rows. A good figure there says little about a picture whose neighbouring pixels differ.

For the late match I put the pattern's odd pixel into the bottom-right corner of the haystack. Only the candidate at (side - size, side - size) covers that corner, so it is the only one that can match. Every other candidate still fails at the pattern's last pixel. The search has as much comparing to do as before, and the right answer becomes true. A match placed in the middle would let the search finish early and would time only part of the haystack.

For the second gap I use a 1-pixel checkered ground of 0x5A5A5A and 0x3C3C3C, shared by the haystack and the pattern. A candidate whose x + y is even lines up with the pattern and agrees up to the last pixel, while an odd one differs from its first pixel on. This is less total comparing than the uniform case, so I do not call it harder in that sense. Its value is that no row is flat, yet half of the candidates remain as deceptive as before. The second colour is darker than the first, which keeps the peer's sums of squares no larger than on the uniform haystack, apart from the one bright corner pixel of a late match.

The numbers work out for the peer. On a miss, an aligned candidate differs by 75 in three channels at one pixel, which gives 3 * 75 * 75 = 16875, the score that the present comment states. On the checkered ground with a 64x64 pattern, a misaligned candidate has 4095 pixels that differ by 30 and one that differs by 105. Its score is 4095 * 2700 + 33075 = 11089575, so 16875 stays the least. When the pattern is present, the least score is 0 apart from rounding. The existing threshold of 8000 separates the two outcomes in both directions, and I keep it.

Take a uniform haystack with the odd pixel in its corner. Under the present lines a correct search answers true, gave(false) rejects that answer, and the peer check would report "the peer found the pattern" for a least score near 0. Under the new lines the case itself says that a match is expected, so gave(true) accepts the answer and the check returns an empty text. If the peer scored 16875 there, the row would report "the peer missed the pattern". For the existing uniform miss, 16875 still gives an empty text, and a score near 0 still gives the old message.

I considered a separate function for each input, but the label, the two matrices, the call and the peer would be copied each time. Instead, a small SearchCase holds the haystack's name, the ground colour function and whether a match exists. One helper, search_picture, paints both pictures, because each is the ground with an optional last pixel. The function becomes search_case, since it is no longer about uniform pictures only. It sits in the unnamed namespace, so the callers of worst_case_rows are not affected.

The notes deserve care because the row filter matches text in them. For a stage side of 4096, the second row still reads "uniform 2048x2048 haystack, 64x64 pattern differing in its last pixel". The new ones say "checkered" or "found only at the last position". A filter on "uniform" now also selects the late match, which is reasonable. I avoid the word "checkerboard", so a filter for that mask row does not pull in the searches.

The new rows carry no target. The only search target is the peer goal of 0.1 on the uniform half-side row, and I have no basis for holding the new inputs to a limit before they have been measured. Their answers are still verified, and a row that fails or mismatches counts in the total that Table::print returns. The existing three calls keep their sizes and targets. The comment at the top of the file has to mention the new inputs, and so does the one that explains the peer's score.

What these rows pin down is the answer together with the peer's agreement, on both grounds and for a late match as well as a miss. They do not pin down the position that the search reports, because I rely only on the boolean result here. The two zero arguments are passed as they are today. I assume that they do not exclude the last position, and a smoke run on each layout should confirm that. The checkered alignment needs no special handling for odd sizes: both corners lie on a diagonal where x + y is even, so the last pixel always stands on 0x5A5A5A.

@@ -1,5 +1,7 @@
 // Inputs chosen to be as hard as an operation's rule allows: the search on a
-// uniform haystack whose every candidate matches up to the pattern's last pixel,
+// uniform haystack whose every candidate matches up to the pattern's last pixel
+// and on a checkered one where every other candidate does, both without a match
+// and with the only match at the last position,
 // the rectangle mask on a 1-pixel checkerboard (every pixel its own rectangle) and
 // on 1-pixel stripes, and the waveform of about 100 million samples.
 #include <opencv2/imgproc.hpp>
@@ -17,32 +19,58 @@
 using testhost::Host;
 using testhost::Ref;
 
+// The grounds of the searches. The last pixel of a square picture lies on 0x5A5A5A in both.
+uint32_t uniform(int32_t, int32_t) { return 0x5A5A5Au; }
+uint32_t checkered(int32_t x, int32_t y) { return (x + y) % 2 ? 0x3C3C3Cu : 0x5A5A5Au; }
+
+// What a search looks through, and whether the pattern is there.
+struct SearchCase {
+  const char* haystack;                 // its name in the note
+  uint32_t (*ground)(int32_t, int32_t);  // the colours of haystack and pattern alike
+  bool found;                           // the haystack ends in the pattern's last pixel too
+};
+constexpr SearchCase kUniformMiss{"uniform", uniform, false};
+constexpr SearchCase kUniformHit{"uniform", uniform, true};
+constexpr SearchCase kCheckeredMiss{"checkered", checkered, false};
+constexpr SearchCase kCheckeredHit{"checkered", checkered, true};
+
+// A side x side picture of the case's ground; `marked`: with a last pixel of another colour.
+Ref search_picture(Stage& s, const SearchCase& which, int32_t side, bool marked) {
+  return painted(s.host(), s.layout(), side, side, [ground = which.ground, side, marked](int32_t x, int32_t y) {
+    return marked && x == side - 1 && y == side - 1 ? 0xA5A5A5u : ground(x, y);
+  });
+}
+
 // The last pixel differs by 75 in each channel: far above the rounding of the peer's
-// sums, so that the peer's least score (16875) tells the same as an exact search.
-void uniform_search(Stage& s, int32_t side, int32_t size, Target target) {
+// sums, so that the peer's least score (16875 without a match, about 0 with one)
+// tells the same as an exact search.
+void search_case(Stage& s, const SearchCase& which, int32_t side, int32_t size, Target target) {
   Host& h = s.host();
   Label label = s.label(s.declaration("FindPictureZRK", 3),
-                     "uniform " + std::to_string(side) + "x" + std::to_string(side) + " haystack, " + std::to_string(size) +
-                         "x" + std::to_string(size) + " pattern differing in its last pixel",
+                     std::string(which.haystack) + " " + std::to_string(side) + "x" + std::to_string(side) + " haystack, " +
+                         std::to_string(size) + "x" + std::to_string(size) +
+                         (which.found ? " pattern found only at the last position" : " pattern differing in its last pixel"),
                      0, target, "matchTemplate SQDIFF, minMaxLoc");
   label.copy_bytes = label.bytes = 4.0 * side * side;
   label.pixels = int64_t{side} * side;
   if (!s.table().wanted(label)) return;
-  const Ref haystack = painted(h, s.layout(), side, side, [](int32_t, int32_t) { return 0x5A5A5Au; });
-  const Ref pattern = painted(h, s.layout(), size, size, [size](int32_t x, int32_t y) {
-    return x == size - 1 && y == size - 1 ? 0xA5A5A5u : 0x5A5A5Au;
-  });
+  const Ref haystack = search_picture(s, which, side, which.found);
+  const Ref pattern = search_picture(s, which, size, true);
   auto m_haystack = std::make_shared<cv::Mat>(matrix_of(h, haystack));
   auto m_pattern = std::make_shared<cv::Mat>(matrix_of(h, pattern));
   Called c = calling(label.operation,
                      [&h, haystack, pattern] { return h.CallMethod(haystack.get(), "FindPictureZRK", {pattern, int64_t{0}, int64_t{0}}); },
-                     gave(false));
+                     gave(which.found));
   auto least = std::make_shared<double>(0);
   c.work.peer = [m_haystack, m_pattern, least, scores = std::make_shared<cv::Mat>()] {
     cv::matchTemplate(*m_haystack, *m_pattern, *scores, cv::TM_SQDIFF);
     cv::minMaxLoc(*scores, least.get());
   };
-  c.work.check = [least] { return *least > 8000 ? "" : "the peer found the pattern"; };
+  c.work.check = [least, found = which.found] {
+    const bool peer_found = *least <= 8000;
+    if (peer_found == found) return "";
+    return peer_found ? "the peer found the pattern" : "the peer missed the pattern";
+  };
   s.table().add(label, c.work);
 }
 
@@ -84,9 +112,13 @@
 void worst_case_rows(Stage& s) {
   // Linear in the haystack: the same cost per pixel at both sizes, and with a pattern of a sixteenth the area.
   const int32_t pattern = std::min(64, s.side() / 8);
-  uniform_search(s, s.side() / 4, pattern, {});
-  uniform_search(s, s.side() / 2, pattern, {Goal::kPeer, 0.1});
-  uniform_search(s, s.side() / 2, pattern / 4, {});
+  search_case(s, kUniformMiss, s.side() / 4, pattern, {});
+  search_case(s, kUniformMiss, s.side() / 2, pattern, {Goal::kPeer, 0.1});
+  search_case(s, kUniformMiss, s.side() / 2, pattern / 4, {});
+  // The whole haystack again, with a match at its very end and without flat rows.
+  search_case(s, kUniformHit, s.side() / 2, pattern, {});
+  search_case(s, kCheckeredMiss, s.side() / 2, pattern, {});
+  search_case(s, kCheckeredHit, s.side() / 2, pattern, {});
   mask_case(s, "1-pixel checkerboard", [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xC81E1Eu : 0x808080u; }, vs_memcpy(5));
   mask_case(s, "1-pixel vertical stripes", [](int32_t x, int32_t) { return x % 2 ? 0xC81E1Eu : 0x808080u; }, {});
   render_case(s);
